The settings fuzz check decides whether a damaged file broke an option range, a key binding or the reload, but it hardly tells anyone. The libFuzzer target ignores the verdict, so such an input passes unless the program crashes. In the test build a failed check says only that something went wrong, and its message is lost in the captured output. Both builds should say which property broke and with what values, and the libFuzzer target should stop on such an input. A failing test should also leave output, settings and bindings clean for the tests after it.

settings_fuzz_one does the real work here. It loads a text, clamps again, looks at each binding and loads the written text back. Its findings go into a single int, bad, which becomes 1 for any of four different reasons. Whoever reads the result learns that one property failed, but not which one, nor for which binding or option. With random damage as input, that is the part one needs first.

The libFuzzer build is worse off. LLVMFuzzerTestOneInput calls settings_fuzz_one, drops the return value and returns 0. Suppose a damaged file leaves key_bindings.primary[3] at 300. The loop sets bad to 1, the entry returns 0, and the fuzzer treats the input as uninteresting and carries on. Only a crash or a sanitizer report can stop that target, so the range and reload properties are computed there for nothing.

The gtest build does look at the result, but it hides its own complaint. The test calls CaptureStdout at the top and throws away what GetCapturedStdout returns at the end. The default gtest printer writes failure messages to stdout, so every message raised between those two calls goes into the discarded text. The failed test is still counted, but the cut or the damaged text streamed after the assertion is not on the console.

An ASSERT_EQ that fails in one of the loops makes it worse, because it returns from the test body at once. The capture then stays active, settings_defaults is not reached, and the next test in the same process that calls CaptureStdout hits a fatal gtest error, since only one capture may exist at a time. So the cleanup has to happen on the way out of the test, whatever the outcome, and not as its last statements.

I make settings_fuzz_one return a std::string that is empty when all holds and otherwise has one line per broken property. An enum or a bit mask would name the property but not the value, and printing inside the function would go into the very capture that causes the trouble. A string serves both callers: the tests compare it with "", and the fuzzer entry writes it to stderr. The conditions themselves stay as they are, 1 to 255 for a primary and 0 to 202 for a secondary, so no input is judged differently. In the example above the result is now "primary[3] is 300" followed by a newline, instead of 1.

The two text comparisons need more than a yes or no, because the settings text is long and holds many options. A small helper, text_split, finds the first byte where the texts differ and quotes up to 48 bytes of each, starting at most 24 bytes before that point. For {"bloom":1} against {"bloom":2} it gives " at byte 9: {"bloom":1} became {"bloom":2}". If one text is a prefix of the other, the scan stops at the shorter length. The start of the quote is never past the difference, so substr stays within both strings. These strings are built only when a check fails, so the normal path gains two stored copies of the settings text and otherwise does the same work.

In LLVMFuzzerTestOneInput a non-empty result goes to stderr and is followed by abort, which libFuzzer handles as a crash and for which it saves the input. Returning a nonzero value would not do, since that is not how libFuzzer reports a finding. I use fwrite with the string's size, so that a stray NUL in a quoted piece cannot cut the message short. abort needs cstdlib.

For the tests I move the capture into fuzz_text, around the one call of settings_fuzz_one. Whatever the reader prints about damaged texts is still swallowed, and stdout is already restored when the assertion is evaluated. The alternative is one capture per test that is echoed on failure, but that would bury the message under the output of up to 3000 rounds. The price of my choice is one capture per input, which probably means a temporary file each time; for a few thousand inputs I accept that.

Restoring state goes into the TearDown of a fixture, which gtest runs after a failed ASSERT_EQ as well. It calls settings_defaults as today, and also keys_default, which fills both binding tables with the defaults. I want the second call because a test can now end on a randomly damaged text, and settings_defaults alone may not reset the bindings.

With the fixture in place I also divide the single test into three. The seed's expected values and the deep or oddly versioned texts get tests of their own, while EveryCutAndRandomDamage keeps its name, its seed of 777 and its 3000 rounds. A failing cut then no longer prevents the nested texts from being tried. Those texts can be 100000 characters long, so their failure message streams only the first 40. All the existing expectations remain, with "" in place of 0, and they should hold exactly where they hold now.

@@ -3,6 +3,7 @@
 // same entry over seeds, every cut of them and random damage.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,29 +13,47 @@
 
 namespace {
 
+// Where two settings texts first differ, with a short piece of each from just before that byte.
+std::string text_split(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const size_t from = at < 24 ? 0 : at - 24;
+    return " at byte " + std::to_string(at) + ": " + was.substr(from, 48) + " became " + now.substr(from, 48) + "\n";
+}
+
 // After any file every option is in range (the clamp changes nothing), every binding is a valid
-// code, and the text the game writes loads back to itself.
-int settings_fuzz_one(const uint8_t* data, size_t size) {
+// code, and the text the game writes loads back to itself. Returns what broke, one line each;
+// empty when all of it held.
+std::string settings_fuzz_one(const uint8_t* data, size_t size) {
+    std::string broken;
     settings_apply_held = 1;
     settings_load_from(settings_parse(std::string((const char*)data, size)));
     const std::string once = settings_json_text();
     settings_clamp();
-    int bad = settings_json_text() != once;
+    const std::string clamped = settings_json_text();
+    if (clamped != once) broken += "the clamp changes the text" + text_split(once, clamped);
     for (int i = 0; i < ACTION_COUNT; ++i) {
-        if (key_bindings.primary[i] < 1 || key_bindings.primary[i] > 255) bad = 1;
-        if (key_bindings.secondary[i] < 0 || key_bindings.secondary[i] > 202) bad = 1;
+        if (key_bindings.primary[i] < 1 || key_bindings.primary[i] > 255)
+            broken += "primary[" + std::to_string(i) + "] is " + std::to_string(key_bindings.primary[i]) + "\n";
+        if (key_bindings.secondary[i] < 0 || key_bindings.secondary[i] > 202)
+            broken += "secondary[" + std::to_string(i) + "] is " + std::to_string(key_bindings.secondary[i]) + "\n";
     }
     settings_load_from(settings_parse(once));
-    if (settings_json_text() != once) bad = 1;
+    const std::string again = settings_json_text();
+    if (again != once) broken += "the reload changes the text" + text_split(once, again);
     settings_apply_held = 0;
-    return bad;
+    return broken;
 }
 
 }  // namespace
 
 #ifdef TV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    settings_fuzz_one(data, size);
+    const std::string broken = settings_fuzz_one(data, size);
+    if (!broken.empty()) {
+        fwrite(broken.data(), 1, broken.size(), stderr);
+        abort();  // libFuzzer keeps the input
+    }
     return 0;
 }
 #else
@@ -44,12 +63,15 @@
 
 namespace {
 
-int fuzz_text(const std::string& s) {
+// The reader's own messages are swallowed; the capture ends here, so a failed check still shows.
+std::string fuzz_text(const std::string& s) {
     uint8_t* buf = new uint8_t[s.size() ? s.size() : 1];
     memcpy(buf, s.data(), s.size());
-    int r = settings_fuzz_one(buf, s.size());
+    testing::internal::CaptureStdout();
+    const std::string broken = settings_fuzz_one(buf, s.size());
+    testing::internal::GetCapturedStdout();
     delete[] buf;
-    return r;
+    return broken;
 }
 
 const std::string kSeed =
@@ -59,11 +81,19 @@
     "\"renderer\":1,\"dlss\":99,\"hdr_peak\":99999999,\"hdr_paper\":200000,\"hdr_black\":5000,"
     "\"keys\":[122,0,256,-1,1.5,null,\"w\",[],{},200,202],\"keys2\":[202,203,0,-1,9,200]}";
 
+// Options and bindings go back to their defaults however a test ends.
+class SettingsFuzz : public testing::Test {
+protected:
+    void TearDown() override {
+        settings_defaults();
+        keys_default();
+    }
+};
+
 }  // namespace
 
-TEST(SettingsFuzz, EveryCutAndRandomDamage) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fuzz_text(kSeed), 0);
+TEST_F(SettingsFuzz, SeedValues) {
+    EXPECT_EQ(fuzz_text(kSeed), "");
     EXPECT_EQ(settings_preset, 4);
     EXPECT_EQ(key_bindings.primary[0], 122);
     // Mouse codes read as primaries are taken and act as the buttons; 1.5 reads as 1.
@@ -71,7 +101,10 @@
     EXPECT_EQ(key_bindings.primary[10], 202);
     EXPECT_EQ(key_bindings.primary[4], 1);
     EXPECT_EQ(key_bindings.primary[1], 's');
-    for (size_t cut = 0; cut <= kSeed.size(); ++cut) ASSERT_EQ(fuzz_text(kSeed.substr(0, cut)), 0) << cut;
+}
+
+TEST_F(SettingsFuzz, EveryCutAndRandomDamage) {
+    for (size_t cut = 0; cut <= kSeed.size(); ++cut) ASSERT_EQ(fuzz_text(kSeed.substr(0, cut)), "") << cut;
     rnd_seed(777);
     static const char alphabet[] = "{}[]\":,.-+eE0123456789 tfn\\";
     for (int round = 0; round < 3000; ++round) {
@@ -81,12 +114,13 @@
             const int at = rnd_below((int)t.size());
             t[(size_t)at] = rnd_below(2) ? alphabet[rnd_below((int)sizeof alphabet - 1)] : (char)rnd_below(256);
         }
-        ASSERT_EQ(fuzz_text(t), 0) << t;
+        ASSERT_EQ(fuzz_text(t), "") << t;
     }
+}
+
+TEST_F(SettingsFuzz, DeepNestingAndOddVersions) {
     for (const std::string& t : {std::string(100000, '['), std::string(5000, '{') + "\"sver\":3",
                                  std::string("{\"sver\":99999999999999999999}"), std::string("{\"sver\":-3}")})
-        EXPECT_EQ(fuzz_text(t), 0);
-    testing::internal::GetCapturedStdout();
-    settings_defaults();
+        EXPECT_EQ(fuzz_text(t), "") << t.substr(0, 40);
 }
 #endif
